The two tests of the player's aim carry the same block: each fetches the player's body, puts in an aim pointing straight down, takes a standing step, reads the aim back and compares three components with the same tolerance. The downward vector and the tolerance are therefore written twice, and a change to one test can easily miss the other. State that procedure once and have both tests rely on it. Their cases, expected aims, tolerance and case names in failure output must stay as they are, and so must what the downward aim proves in each test.

Both aim tests end their loop body with the same steps. They write a vector pointing straight down to the body with SetAimVector, call StandingStep, read GetAimVector, and compare x, y and z with EXPECT_NEAR at 1e-3f. The first test passes c.stick and c.wishedFacing to the step, while the second passes turned and a facing of north. Apart from those arguments and the comments, the two blocks do the same work.

The downward vector matters more than the repeated lines do. It is the marker that tells a step which wrote an aim from one which wrote none. The first test writes it as a literal Vector{0, 0, -1}, and the second keeps it in a local called untouched. Nothing ties the two together, so someone who changes the marker in one test has no hint that the other depends on the same idea. The tolerance has the same problem, because it stands in six separate comparisons.

I want one helper, ExpectAimAfterStep, that takes the player, the stick, the wished facing and the expected aim. It puts in the marker, takes the step and compares the result. It belongs directly after StandingStep, in the same anonymous namespace, because it is built on that function. The marker becomes a constant beside it, kAimBeforeStep, whose comment explains why straight down is a safe choice.

I considered folding StandingStep into the new helper, as both loops would now reach it only that way. I prefer to keep them apart. StandingStep contains an ASSERT_EQ on m_bValid, and its comment explains that a failure there leaves only that function while the caller goes on to read the old aim. With a separate helper as the caller, this description stays true and the comparisons still run after such a failure. Merging the two would skip the comparisons, which is a small difference in failure output that a refactor has no reason to introduce.

Another option is a helper that only compares two vectors and leaves the marker and the step in the tests. That would shorten the six comparisons, but the order of marker, step and read would still be spelled out twice. That order is the part a new test could get wrong: if the marker is forgotten, a step that hands over nothing can pass on an aim left from the previous case. Putting all of it in one function removes that risk for any later aim test that uses it.

The helper fetches the body itself through GetCreatureAnimBase on every call. Today the first test keeps a pointer and needs a comment warning that it must be fetched after StandingPlayer, since that call installs a new body. Once the fetch happens inside the helper, neither test holds the pointer and the warning has no place in the test any more. Within one call the pointer lives only from just before the step to just after it. The step probably never replaces the body, and the present tests already rely on that for a whole loop.

Take the second test with the stick turned, which is (0.70710678, 0.70710678, 0), in a case that expects that same aim. Under the present lines the body starts at (0, 0, -1), and if the step hands over the turned aim, all three comparisons pass. If the step hands over nothing, the body still reads (0, 0, -1). Then x and y are off by about 0.707 and z by 1, so all three fail. With the helper the starting value, the step and the comparisons are the same, so both outcomes stay the same.

Now take a case that expects untouched. It passes today only when the body still holds (0, 0, -1) within 1e-3 after the step, which shows that no other aim was written. For this to keep working, the expected value and the marker must be the same vector. I therefore keep the local name untouched, which reads well in the case table, but initialise it from kAimBeforeStep. If the marker ever changes, those cases follow it without further work.

Failure output deserves a moment's thought. The comparisons will report a line inside the helper instead of one inside the test. Both loops already open with SCOPED_TRACE(c.what), and that trace covers calls made from the loop body, so a failure still names its case. For that reason the helper needs no extra text parameter.

Two comments need care. The one in StandingStep says that the tests read the aim back, which will no longer be accurate, so it should name the helper. The remarks in the two loops about what the marker proves differ from each other and should stay with their tests: in the first, no case expects the marker, while in the second, three cases do. No new test is needed, because the existing cases already pin both meanings, an aim that was written and an aim that was left alone.

@@ -296,8 +296,28 @@
     data.m_vWishedFacing = wishedFacing;
     data.m_vWishedVelocity = Vector();
     // The aim is a side effect of the whole step: the mover writes it to the player's body, where
-    // the tests read it back.
+    // ExpectAimAfterStep reads it back.
     CMover::Move(data);
+}
+
+// The aim the player's body holds before each step of ExpectAimAfterStep. No step of these tests is
+// meant to aim straight down, so a body that still holds this value afterwards was handed no aim.
+const Vector kAimBeforeStep{0, 0, -1};
+
+// Takes one StandingStep and checks the aim the player's body holds after it. A case that expects
+// kAimBeforeStep itself says that the step must not hand over an aim.
+void ExpectAimAfterStep(CPlayerCreature* pPlayer, const Vector& stick, const Vector& wishedFacing,
+                        const Vector& expected)
+{
+    // This pointer is borrowed from the player, which owns the body. It is fetched for each step, so
+    // no test has to keep it past a call that installs a new body.
+    CCreatureAnimBase* pBase = pPlayer->GetCreatureAnimBase();
+    pBase->SetAimVector(kAimBeforeStep);
+    StandingStep(pPlayer, stick, wishedFacing);
+    const Vector aim = pBase->GetAimVector();
+    EXPECT_NEAR(aim.x, expected.x, 1e-3f);
+    EXPECT_NEAR(aim.y, expected.y, 1e-3f);
+    EXPECT_NEAR(aim.z, expected.z, 1e-3f);
 }
 } // namespace
 
@@ -305,9 +325,6 @@
 {
     InstallTables(PlainAnimations());
     CPlayerCreature* pPlayer = StandingPlayer(Player());
-    // This pointer is borrowed from the player, which owns the body. It must be fetched after
-    // StandingPlayer, since that call installs a new one.
-    CCreatureAnimBase* pBase = pPlayer->GetCreatureAnimBase();
     const float d = 0.70710678f;
     const Vector north{0, 1, 0};
     struct Case
@@ -337,14 +354,8 @@
     {
         SCOPED_TRACE(c.what);
         pPlayer->m_bInCombat = c.inCombat ? 1 : 0;
-        // No case here expects an aim straight down, so a step that hands over no aim fails the
-        // checks.
-        pBase->SetAimVector(Vector{0, 0, -1});
-        StandingStep(pPlayer, c.stick, c.wishedFacing);
-        const Vector aim = pBase->GetAimVector();
-        EXPECT_NEAR(aim.x, c.aim.x, 1e-3f);
-        EXPECT_NEAR(aim.y, c.aim.y, 1e-3f);
-        EXPECT_NEAR(aim.z, c.aim.z, 1e-3f);
+        // No case here expects kAimBeforeStep, so a step that hands over no aim fails the checks.
+        ExpectAimAfterStep(pPlayer, c.stick, c.wishedFacing, c.aim);
     }
     pPlayer->m_bInCombat = 0;
 
@@ -366,14 +377,14 @@
 {
     InstallTables(PlainAnimations());
     CPlayerCreature* pPlayer = StandingPlayer(Player());
-    CCreatureAnimBase* pBase = pPlayer->GetCreatureAnimBase();
     CCreature* pFoe = ModelledCreature(0);
     pFoe->SetPosition(Vector{0, 10, 0}, 0);
     // The area index is part of the object id, so moving the player to another area means changing
     // its id. The first one is kept to be put back.
     const uint32_t originalId = pPlayer->GetObjectId();
     const float d = 0.70710678f;
-    const Vector untouched{0, 0, -1};
+    // The value every step starts from: a case that expects it expects the step to leave the aim alone.
+    const Vector untouched = kAimBeforeStep;
     // This serves as both the stick and the expected aim: with the player facing north, a stick 45
     // degrees to the right yields an aim equal to the stick.
     const Vector turned{d, d, 0};
@@ -411,14 +422,9 @@
         Campaign().m_nCutsceneDepth = c.cutscene ? 1 : 0;
         pPlayer->m_bInCombat = c.inCombat ? 1 : 0;
         pPlayer->SetCurrentTargetId(c.target ? pFoe->GetObjectId() : kInvalidObjectId);
-        // Unlike in the test before, three cases expect this value to survive, which proves that
-        // the step wrote no aim at all.
-        pBase->SetAimVector(untouched);
-        StandingStep(pPlayer, turned, Vector{0, 1, 0});
-        const Vector aim = pBase->GetAimVector();
-        EXPECT_NEAR(aim.x, c.aim.x, 1e-3f);
-        EXPECT_NEAR(aim.y, c.aim.y, 1e-3f);
-        EXPECT_NEAR(aim.z, c.aim.z, 1e-3f);
+        // Unlike in the test before, three cases expect the untouched aim to survive, which proves
+        // that the step wrote no aim at all.
+        ExpectAimAfterStep(pPlayer, turned, Vector{0, 1, 0}, c.aim);
     }
     Campaign().m_nCutsceneDepth = 0;
     m_app->m_bAlternateControl = 0;
